By day the upper floors of the city's buildings look stamped. Each facade style is one bay by one floor of painted pixels repeated over its whole band, so its windows show the same bare glass on every storey. At night a window varies only in how it is lit. Give the upper-floor windows some variety: blinds lowered to different heights and, where the style suits it, curtains, with some windows left bare. A window should carry the same cloth by day and by night, glowing softly when lit. Shop fronts, frames, walls and the pattern of lit windows stay as they are.

The repetition comes straight from how the day's band is made. `PaintDayBand` writes the tile's colours once, copies that block across the row with `std::memcpy`, and then copies whole rows upwards. Whatever the tile shows in its one bay by one floor therefore appears unchanged in each copy. The pixels carry a window number in `part`, but the day's painter never uses it, so nothing can differ from one window to the next.

The night's painter is already better off. It walks the copies of the tile, draws a `Pane` for each window of each copy, and passes it to `AtNight`. Even there, though, a window can only be a lamp, a screen or dark. Two lamp windows of the same shape come out pixel for pixel alike, because the only other input is the day glass's blue channel.

What I want is a per-window property that both painters share. I call it a `Dressing`: a cloth colour, a `hem` height above which a blind covers the glass, and a `side` width that curtains reach in from the left and the right. Its defaults, `hem` at 1 and `side` at 0, mean bare glass, so a window without cloth needs no separate flag.

To decide whether a pixel is covered, I need to know where it lies in its window, and a `Texel` today holds only a colour and a part. `Glass` already computes the height fraction `up` for its gradient and then throws it away. The natural step is to let `Glass` return the whole `Texel`, with the pane number, `up` and a matching `across`. `Window` and `Ribbon` then hand that result on, and the glass colours themselves come from the same formula as before.

The most important constraint is that day and night agree. If each painter drew its own cloth, a blind could jump when the game switches from one texture to the other. `TileOf` keeps its tiles in a static array that is painted once for both textures, so I store the dressings in the `Tile` beside the texels. Agreement then follows from the data, and neither painter's signature has to change.

I considered painting the blinds into the tile's texels, which would be simpler to read. It would not fix anything, because one tile is one bay by one floor and the same blinds would repeat everywhere. Making the tile as large as the whole band would fix that, but it would keep a full band of `Texel` values per style in static memory. A short list of dressings per copy gives the same variety for far less.

The random source needs some care too. `PaintNightBand` receives a `MapRandom` that is shared between bands and draws four values per copy. If the dressings took values from that stream, the pattern of lit windows would shift. `Dress` therefore owns a generator with its own seed for each style, and the night's painter still makes the same draws in the same order. The result is also deterministic, as a generated world texture should be.

The styles should not all be dressed alike. I give the ribbon of glass only blinds, since curtains look out of place on an office-like band, with a share of 0.45. Punched windows get blinds at 0.2 and curtains at 0.35, and brick gets 0.15 and 0.45. The rest stay bare. The row of shops gets a single default set, because its tile fills the width and height of its band in one copy and a display window should show its inside.

For the day I keep the copying as it stands and add a pass that goes over each copy and writes only the covered pixels. The alternative is to paint each pixel of each copy through `SetPixel`, as the night does, but most of a band is wall, frame or bare glass that the copies already get right. Covered pixels take 0.7 of the cloth and 0.3 of the glass, so the sky gradient and the diagonal sheen still lie faintly over the fabric.

The ribbon style gives a concrete case. At x = 40, y = 104 the pixel lies in pane 1, with `across` 4/28 and `up` 60/80, or 0.75, and the sheen is zero there. The glass is about (0.21, 0.325, 0.38), and today that is the day's colour in each copy. With a cream blind of (0.88, 0.85, 0.78) and a hem of 0.5, the same pixel becomes about (0.68, 0.69, 0.66). At y = 64 `up` is 0.25, which is below the hem, so the pixel stays bare glass at (0.15, 0.255, 0.30).

Night needs its own rule for cloth. `AtNight` scales a lit pane by 0.8 plus the day glass's blue, and feeding it a pale cloth colour would make a covered window brighter than a bare one. For the pixel above, a lamp gives 0.75 × 1.18, about (0.89, 0.71, 0.44). Under the blind I use a flat factor of 0.65 in place of 1.18, which gives about (0.49, 0.39, 0.24). That reads as light coming through fabric.

A dark window is the opposite risk. Bare dark glass is the day's colour at 0.45, about (0.09, 0.15, 0.17) here. Cream cloth at 0.45 would reach about 0.4 and look like a lit window. Scaling the cloth by 0.14 gives about (0.12, 0.12, 0.11), so an unlit blind is still faintly visible without competing with the lamps. Walls, frames and signs return before any of this, so they keep their night colours.

The boundaries hold up. Glass runs to an exclusive upper edge, so `up` stays below 1 and a default hem covers nothing. The smallest `across` is 0, and the strict comparison with a `side` of 0 is false. `Covers` also rejects negative parts, which matters because the lookup clamps a wall's or frame's part to window 0. `Dress` makes kBays × kFloors sets, which has to match the number of copies the painters count. That is four by four for the three styles, and the painters count the copies in the same order, row by row from the bottom.

A test should read both textures before anything uploads them, since they are marked as not readable. It should check that the same glass position differs between at least two copies by day, and that wall and frame pixels still match across copies. It should also check that the shop band is the same as before in both textures. For day and night agreement, a covered pixel in a lit window should be dimmer at night than the bare glass below its hem. The callers in `CityBuildings.cpp` take the two textures, `BandOf` and `kPlainWall`, which all keep their form, so they need no change.

@@ -23,6 +23,8 @@
 struct Texel {
     Color color;
     int8_t part = kWall;
+    // Where in its window a pixel of glass lies, 0..1 from the left and from the bottom.
+    float across = 0, up = 0;
 };
 
 struct Rect {
@@ -32,11 +34,13 @@
 
 // Glass: dark, a little lighter towards the top where it mirrors the sky, with a soft
 // diagonal sheen.
-Color Glass(int x, int y, const Rect& r, const Color& base) {
+Texel Glass(int x, int y, const Rect& r, const Color& base, int8_t pane) {
+    const float across = static_cast<float>(x - r.x0) / static_cast<float>(std::max(r.x1 - r.x0, 1));
     const float up = static_cast<float>(y - r.y0) / static_cast<float>(std::max(r.y1 - r.y0, 1));
     const float sheen = std::max(0.f, 1 - std::abs(static_cast<float>((x - r.x0) - (y - r.y0)) - 18) / 10.f);
-    return {base.r + 0.12f * up + 0.1f * sheen, base.g + 0.14f * up + 0.1f * sheen,
-            base.b + 0.16f * up + 0.1f * sheen, 1};
+    const Color color{base.r + 0.12f * up + 0.1f * sheen, base.g + 0.14f * up + 0.1f * sheen,
+                      base.b + 0.16f * up + 0.1f * sheen, 1};
+    return {color, pane, across, up};
 }
 
 // A framed window, pane `pane`: frame `frame` pixels wide round the glass, a mullion down the
@@ -48,7 +52,7 @@
     if (!inner.Holds(x, y) || std::abs(x - middle) < frame / 2 + 1)
         out = {{0.88f, 0.88f, 0.86f, 1}, kFrame};
     else
-        out = {Glass(x, y, inner, glass), pane};
+        out = Glass(x, y, inner, glass, pane);
     return true;
 }
 
@@ -69,7 +73,7 @@
 Texel Ribbon(int x, int y) {
     if (y >= 44 && y < 124) {
         if (x % 32 < 4) return {{0.32f, 0.34f, 0.37f, 1}, kFrame};
-        return {Glass(x % 32, y, {4, 44, 32, 124}, {0.12f, 0.22f, 0.26f, 1}), static_cast<int8_t>(x / 32)};
+        return Glass(x % 32, y, {4, 44, 32, 124}, {0.12f, 0.22f, 0.26f, 1}, static_cast<int8_t>(x / 32));
     }
     if (y >= 38 && y < 44) return {{0.35f, 0.36f, 0.38f, 1}, kFrame};
     return Plain(0.9f + Grain(x, y, 9));
@@ -109,30 +113,81 @@
     return Plain(0.9f + Grain(x, y, 11));
 }
 
-// A painted tile: a style's one bay by one floor, or the row of shops.
+constexpr int kPanes = 4;  // the most windows a tile holds
+
+// What hangs behind a window's glass: a blind from the top down to `hem`, or curtains reaching
+// `side` in from the left and the right, as parts of the window's height and width. By default
+// the glass is bare.
+struct Dressing {
+    Color cloth;
+    float hem = 1, side = 0;
+    bool Covers(const Texel& t) const {
+        return t.part >= 0 && (t.up >= hem || std::min(t.across, 1 - t.across) < side);
+    }
+};
+using Dressings = std::array<Dressing, kPanes>;  // by the window's number
+
+// The dressings for a style's whole band, a set for each copy of its tile, row by row from the
+// bottom. `blinds` and `curtains` are the shares of windows that have them; the rest are bare.
+std::vector<Dressings> Dress(uint32_t seed, float blinds, float curtains) {
+    static constexpr std::array<Color, 4> kCloths{{{0.88f, 0.85f, 0.78f, 1},
+                                                   {0.8f, 0.8f, 0.8f, 1},
+                                                   {0.72f, 0.6f, 0.5f, 1},
+                                                   {0.55f, 0.62f, 0.68f, 1}}};
+    std::vector<Dressings> band(static_cast<size_t>(Facade::kBays * Facade::kFloors));
+    MapRandom random(seed);
+    for (Dressings& windows : band)
+        for (Dressing& d : windows) {
+            const float r = random.Next();
+            d.cloth = kCloths[static_cast<size_t>(random.Range(0, static_cast<int>(kCloths.size())))];
+            if (r < blinds)
+                d.hem = random.Range(0.25f, 0.85f);
+            else if (r < blinds + curtains)
+                d.side = random.Range(0.12f, 0.3f);
+        }
+    return band;
+}
+
+// A painted tile: a style's one bay by one floor, or the row of shops, with the dressings of
+// each of its copies in the band.
 struct Tile {
     int width, height;
     std::vector<Texel> texels;
+    std::vector<Dressings> dressings;
     const Texel& at(int x, int y) const { return texels[static_cast<size_t>(y * width + x)]; }
-};
-
-Tile PaintTile(int width, int height, const std::function<Texel(int x, int y)>& texel) {
-    Tile t{width, height, {}};
+    const Dressing& DressingOf(size_t copy, const Texel& t) const {
+        return dressings[copy][static_cast<size_t>(std::max<int>(t.part, 0))];
+    }
+};
+
+Tile PaintTile(int width, int height, const std::vector<Dressings>& dressings,
+               const std::function<Texel(int x, int y)>& texel) {
+    Tile t{width, height, {}, dressings};
     t.texels.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) t.texels.push_back(texel(x, y));
     return t;
 }
 
-// Painted once, for the day's textures and the night's alike.
+// Painted and dressed once, for the day's textures and the night's alike.
 const Tile& TileOf(int style) {
     static const std::array<Tile, Facade::kStyles + 1> tiles{
-        PaintTile(kCell, kCell, Punched), PaintTile(kCell, kCell, Ribbon), PaintTile(kCell, kCell, Brick),
-        PaintTile(kSize, kShopRows, [](int x, int y) { return Shop(x % kCell, y, x / kCell); })};
+        PaintTile(kCell, kCell, Dress(101, 0.2f, 0.35f), Punched),
+        PaintTile(kCell, kCell, Dress(102, 0.45f, 0), Ribbon),
+        PaintTile(kCell, kCell, Dress(103, 0.15f, 0.45f), Brick),
+        PaintTile(kSize, kShopRows, std::vector<Dressings>(1),
+                  [](int x, int y) { return Shop(x % kCell, y, x / kCell); })};
     return tiles[static_cast<size_t>(std::clamp(style, 0, Facade::kShops))];
 }
 
-// One band of the day's texture from row `row0`: the tile once, then copied across and up.
+// Cloth seen through the day's glass, which keeps a little of its sheen over it.
+Color Behind(const Color& glass, const Color& cloth) {
+    return {0.7f * cloth.r + 0.3f * glass.r, 0.7f * cloth.g + 0.3f * glass.g,
+            0.7f * cloth.b + 0.3f * glass.b, 1};
+}
+
+// One band of the day's texture from row `row0`: the tile once, then copied across and up, then
+// the cloth in each copy's own windows.
 void PaintDayBand(Texture& t, int row0, const Tile& tile, int rows) {
     for (int y = 0; y < tile.height; ++y)
         for (int x = 0; x < tile.width; ++x) t.SetPixel(x, row0 + y, tile.at(x, y).color);
@@ -142,33 +197,45 @@
         for (int x = tile.width; x < t.width(); x += tile.width)
             std::memcpy(band + y * row + static_cast<size_t>(x) * 3, band + y * row, span);
     for (int y = tile.height; y < rows; ++y) std::memcpy(band + y * row, band + (y % tile.height) * row, row);
+    size_t copy = 0;
+    for (int cy = 0; cy < rows; cy += tile.height)
+        for (int cx = 0; cx < t.width(); cx += tile.width, ++copy)
+            for (int y = 0; y < tile.height; ++y)
+                for (int x = 0; x < tile.width; ++x) {
+                    const Texel& day = tile.at(x, y);
+                    const Dressing& d = tile.DressingOf(copy, day);
+                    if (d.Covers(day)) t.SetPixel(cx + x, row0 + cy + y, Behind(day.color, d.cloth));
+                }
 }
 
 // How a window looks at night: lit warm, lit by a screen's blue, or dark.
 enum class Pane { Lamp, Screen, Dark };
 
-Color AtNight(const Texel& day, Pane pane) {
+Color AtNight(const Texel& day, Pane pane, const Dressing& dressing) {
     if (day.part == kWall) return Shade(day.color, 0.1f);
     if (day.part == kFrame) return Shade(day.color, 0.2f);
     if (day.part == kSign) return Shade(day.color, 1.3f);
-    const float sheen = 0.8f + day.color.b;  // the day glass's light, for a little life in the pane
+    const bool covered = dressing.Covers(day);
+    // The day glass's light, for a little life in the pane; cloth lets an even, weaker glow
+    // through.
+    const float glow = covered ? 0.65f : 0.8f + day.color.b;
     switch (pane) {
         case Pane::Lamp:
-            return Shade({1, 0.8f, 0.5f, 1}, 0.75f * sheen);
+            return Shade({1, 0.8f, 0.5f, 1}, 0.75f * glow);
         case Pane::Screen:
-            return Shade({0.5f, 0.65f, 1, 1}, 0.7f * sheen);
+            return Shade({0.5f, 0.65f, 1, 1}, 0.7f * glow);
         case Pane::Dark:
             break;
     }
-    return Shade(day.color, 0.45f);
+    return covered ? Shade(dressing.cloth, 0.14f) : Shade(day.color, 0.45f);
 }
 
 // One band of the night texture from row `row0`: the tile across and up, each window of each
-// copy lit at random; the shops' windows all lit.
+// copy lit at random behind the cloth it has by day; the shops' windows all lit.
 void PaintNightBand(Texture& t, int row0, const Tile& tile, int rows, bool shops, MapRandom& random) {
-    constexpr int kPanes = 4;  // the most windows a tile holds
+    size_t copy = 0;
     for (int cy = 0; cy < rows; cy += tile.height)
-        for (int cx = 0; cx < t.width(); cx += tile.width) {
+        for (int cx = 0; cx < t.width(); cx += tile.width, ++copy) {
             std::array<Pane, kPanes> panes{};
             for (Pane& p : panes) {
                 const float r = random.Next();
@@ -178,7 +245,8 @@
                 for (int x = 0; x < tile.width; ++x) {
                     const Texel& day = tile.at(x, y);
                     t.SetPixel(cx + x, row0 + cy + y,
-                        AtNight(day, panes[static_cast<size_t>(std::max<int>(day.part, 0))]));
+                        AtNight(day, panes[static_cast<size_t>(std::max<int>(day.part, 0))],
+                                tile.DressingOf(copy, day)));
                 }
         }
 }
